EPSV ignores PASSIVE_PORTS. PASV takes its listening port from that list, but EPSV lets the kernel choose one in every form of the command. On a gateway whose firewall opens just the configured ports, a client that uses EPSV is therefore told a port it probably cannot reach, and the transfer stalls.

EPSV should take its port from PASSIVE_PORTS as PASV does, for the IPv4 and the dual-stack listener alike. When no listed port can be bound, it should refuse with the 425 that PASV gives. Without the setting, both commands should behave as today.

The two passive commands each build their own listener. command_pasv creates an AF_INET socket, reads PASSIVE_PORTS and, when the option is not empty, walks the list until a bind succeeds. command_epsv creates a socket of the chosen family and binds it at once. It never looks at the option, so an administrator who sets a port range gets it honoured for one passive command and not for the other.

The cause is in how command_epsv fills its addresses. In the IPv4 branch it value-initialises a sockaddr_in and sets sin_family alone. In the IPv6 branch it sets sin6_family and sin6_addr. The port stays 0 in both, and a bind to port 0 asks the kernel for any free port. The later getsockname reads back whatever number came out, and that number has no relation to the configured list.

Take PASSIVE_PORTS set to "50000-50002" with all three ports free. PASV asks int_from_list for entry 0, gets 50000 and binds it. EPSV with no argument binds [::] with port 0 and may end up on 41873, which lies outside the range. With the new lines EPSV goes through the same list and listens on 50000, and "EPSV 1" does so too on an IPv4 socket.

Now suppose that another session already listens on 50000. In command_pasv the bind to 50000 fails, the loop moves on, and 50001 is used. EPSV today does not notice any of this. Under the new lines it takes 50001 as well. This also holds across families: the dual-stack socket covers IPv4, so binding it to a port that an IPv4 wildcard listener holds fails in the same way, and the search simply continues.

The smallest repair would be to copy the port loop into command_epsv. I do not want that, because the loop would have to exist for sockaddr_in and for sockaddr_in6, and the two handlers already repeat the socket, bind and listen failures with identical reply texts. That duplication is how the option came to be respected in one place only. A third copy of the same steps would invite the next divergence.

I therefore give both handlers one function, open_listener, which takes the family and returns a listening descriptor, or -1 after it has sent the 425. Two small helpers sit below it. bind_any hides the difference between the two address structures and takes a port, and bind_from_list walks the list on top of it. The handlers keep what differs between them, such as their argument checks and the way they read the port back.

Another possibility is to fall back to a kernel-chosen port for EPSV when the list is exhausted. That would keep a reply flowing that succeeds today, but it would name a port outside the configured range, and the client would then probably wait for a connection that cannot come through. PASV answers "425 Error: Unable to bind data socket." in that case. A prompt refusal tells the client more than a silent stall, so EPSV gives the same line.

This is the visible cost of the change. With a very short list, or one from which int_from_list yields no port at all, EPSV can now be refused where it used to succeed on a random port. I accept that, since the option states which ports are usable, and PASV already behaves this way under the same configuration. When the option is empty, open_listener calls bind_any with port 0, and a failure there still produces the two-line 425 with the strerror text.

The order of steps matters for the IPv6 socket. IPV6_V6ONLY has to be cleared before the bind, so open_listener does it right after the socket is created and before it looks at the list. If it were done later, IPv4 clients could not reach the listener as mapped addresses. The call stays limited to AF_INET6, because the option means nothing on an IPv4 socket.

Reusing one descriptor for several bind attempts stays safe. A failed bind leaves the socket unbound, which command_pasv already relies on, and that is equally true for an IPv6 socket. The loop ends at the first successful bind or when int_from_list returns a negative number. The port is still converted through uint16_t before htons, so PASV makes the same bind attempts in the same order as now.

I keep data_socket_options after a successful bind from the list, exactly where command_pasv has it. Moving SO_REUSEADDR before the bind could change which listed port PASV gets, and it would raise the question of two sockets bound to one port before either listens. That deserves its own consideration and is not needed to make EPSV follow the setting.

Error handling needs some care because the replies use errno. Where strerror(errno) goes into the text, the reply is sent before close, so that close cannot overwrite the value. Every failure after the socket call closes the descriptor before open_listener returns -1. The handlers clear the old listener and set d.passive to false before they call it, so a refusal still leaves no half-made passive state.

In command_pasv the local sockaddr_in now serves only getsockname, so it moves next to that call. The comment there about reading the number back remains true, because a kernel-chosen port is still possible without a list. In command_epsv the comment on the argument forms gains a sentence about the port, since that is now part of what every accepted form does.

A test should set PASSIVE_PORTS to a small range and check that plain EPSV, "EPSV 1" and "EPSV 2" each answer with a port inside it. It should then occupy the first port with a listener and expect the second, for PASV as well as EPSV. With every listed port occupied, both should give the single-line 425, and a case without the option should still produce a working listener. A client that connects over IPv4 to the dual-stack listener would confirm that the V6ONLY step still happens in time.

@@ -77,6 +77,23 @@
     int fl = fcntl(fd, F_GETFL);
     if (fl >= 0)
         fcntl(fd, F_SETFL, on ? fl | O_NONBLOCK : fl & ~O_NONBLOCK);
+}
+
+// Binds FD to PORT on all local addresses of FAMILY. With PORT 0 the kernel chooses the port.
+bool bind_any(int fd, int family, uint16_t port)
+{
+    if (family == AF_INET) {
+        sockaddr_in b {};
+        b.sin_family = AF_INET;
+        b.sin_addr.s_addr = htonl(INADDR_ANY);
+        b.sin_port = htons(port);
+        return bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0;
+    }
+    sockaddr_in6 b {};
+    b.sin6_family = AF_INET6;
+    b.sin6_addr = in6addr_any;
+    b.sin6_port = htons(port);
+    return bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0;
 }
 
 // Reads a decimal number of at most MAXV; advances *p.  False when none.
@@ -137,6 +154,20 @@
     return -1;
 }
 
+// Binds FD to the first port of a PASSIVE_PORTS list that can be had; false when there is none.
+bool bind_from_list(int fd, int family, const char* ports)
+{
+    for (int n = 0;; n++) {
+        // Tries the ports in list order until one binds. A failed bind leaves the socket unbound,
+        // so the same one serves for the next try.
+        int port = int_from_list(ports, n);
+        if (port < 0)
+            return false;
+        if (bind_any(fd, family, static_cast<uint16_t>(port)))
+            return true;
+    }
+}
+
 // The pause after a chunk in microseconds. A negative setting is logged and replaced, by half a
 // second for an upload and by no pause for a download.
 int xfer_delay(bool store)
@@ -284,6 +315,42 @@
         return false;
     errno = err;
     return err == 0;
+}
+
+// Opens the listening socket for PASV and EPSV, on a port from PASSIVE_PORTS when that is set.
+// Returns the descriptor, or -1 when the 425 has been sent.
+int open_listener(int family)
+{
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        control_printf(2, "425-Error: Unable to bind data socket.\r\n425 %s", strerror(errno));
+        return -1;
+    }
+    if (family == AF_INET6) {
+        int zero = 0; // dual stack: IPv4 clients reach it as mapped addresses
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    }
+    const char* ports = config_getoption("PASSIVE_PORTS");
+    if (*ports) {
+        // No other port is tried when the list is used up: one outside it would probably be
+        // blocked on the way to the client.
+        if (!bind_from_list(fd, family, ports)) {
+            close(fd);
+            control_printf(2, "425 Error: Unable to bind data socket.");
+            return -1;
+        }
+        data_socket_options(fd);
+    } else if (!bind_any(fd, family, 0)) {
+        control_printf(2, "425-Error: Unable to bind data socket.\r\n425 %s", strerror(errno));
+        close(fd);
+        return -1;
+    }
+    if (listen(fd, 1) != 0) {
+        control_printf(2, "425-Error: Unable to make socket listen.\r\n425 %s", strerror(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Takes the client's connection on the passive socket, for at most
@@ -568,45 +635,10 @@
     // listens, so a failure below leaves no half-made passive state.
     close_pasv(d);
     d.passive = false;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        control_printf(2, "425-Error: Unable to bind data socket.\r\n425 %s", strerror(errno));
-        return outcome::go_on;
-    }
+    int fd = open_listener(AF_INET);
+    if (fd < 0)
+        return outcome::go_on;
     sockaddr_in b {};
-    b.sin_family = AF_INET;
-    b.sin_addr.s_addr = htonl(INADDR_ANY);
-    const char* ports = config_getoption("PASSIVE_PORTS");
-    if (*ports) {
-        bool bound = false;
-        for (int n = 0;; n++) {
-            // Tries the ports in list order until one binds. A failed bind leaves the socket
-            // unbound, so the same one serves for the next try.
-            int port = int_from_list(ports, n);
-            if (port < 0)
-                break;
-            b.sin_port = htons(static_cast<uint16_t>(port));
-            if (bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0) {
-                bound = true;
-                break;
-            }
-        }
-        if (!bound) {
-            close(fd);
-            control_printf(2, "425 Error: Unable to bind data socket.");
-            return outcome::go_on;
-        }
-        data_socket_options(fd);
-    } else if (bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0) {
-        control_printf(2, "425-Error: Unable to bind data socket.\r\n425 %s", strerror(errno));
-        close(fd);
-        return outcome::go_on;
-    }
-    if (listen(fd, 1) != 0) {
-        control_printf(2, "425-Error: Unable to make socket listen.\r\n425 %s", strerror(errno));
-        close(fd);
-        return outcome::go_on;
-    }
     socklen_t bl = sizeof b;
     // Without a port list the kernel chose the port, so the number for the reply has to be read
     // back.
@@ -634,7 +666,8 @@
 {
     data_state& d = s.data;
     // No argument, ALL and 2 lead to the dual-stack IPv6 listener, and 1 to an IPv4 one. ALL also
-    // marks the session, so PORT, EPRT and PASV are refused from then on.
+    // marks the session, so PORT, EPRT and PASV are refused from then on. The port comes from
+    // PASSIVE_PORTS in each form, as for PASV.
     int family = AF_INET6;
     if (!*arg) {
     } else if (strncasecmp(arg, "ALL", 3) == 0) {
@@ -655,33 +688,9 @@
     }
     close_pasv(d);
     d.passive = false;
-    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int r = -1;
-    if (fd >= 0) {
-        if (family == AF_INET) {
-            sockaddr_in b {};
-            b.sin_family = AF_INET;
-            r = bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b);
-        } else {
-            int zero = 0; // dual stack: IPv4 clients reach it as mapped addresses
-            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-            sockaddr_in6 b {};
-            b.sin6_family = AF_INET6;
-            b.sin6_addr = in6addr_any;
-            r = bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b);
-        }
-    }
-    if (r != 0) {
-        control_printf(2, "425-Error: Unable to bind data socket.\r\n425 %s", strerror(errno));
-        if (fd >= 0)
-            close(fd);
-        return outcome::go_on;
-    }
-    if (listen(fd, 1) != 0) {
-        control_printf(2, "425-Error: Unable to make socket listen.\r\n425 %s", strerror(errno));
-        close(fd);
-        return outcome::go_on;
-    }
+    int fd = open_listener(family);
+    if (fd < 0)
+        return outcome::go_on;
     sockaddr_storage b {};
     socklen_t bl = sizeof b;
     getsockname(fd, reinterpret_cast<sockaddr*>(&b), &bl);
